In the stake sheet test, a refused case whose expected dialog is the over-the-money message is marked with an empty text key. A comment on that field says the empty key means no dialog at all. The accepted amounts are compared only after all three have been sent, so a mismatch does not point at the input. Each typed text should stand beside its own expected outcome and be named when it fails, with no check loosened.

TheStakeSheetChecksTheAmountBeforeItSends keeps its refused inputs in a local Case struct whose dialog member is a language key, with an empty string as a special value. The comment at the top of the test says an empty key stands for the over-the-money message, while the comment on the member says "" for none. The loop follows the first reading: c.dialog[0] ? text(c.dialog) : overMoney. Someone who trusts the member's comment would take 1001 for a stake that opens no dialog, which is the opposite of what is checked.

The special value exists because a key cannot describe overMoney, which is assembled from three texts and the formatted amount. However, overMoney is already built before the refused array, so the array can hold the finished text instead of a key. I pair each typed string with a std::string: text("KAVO_InvalidBet") for -5, and overMoney for 1001 and for 99999999999999. The ternary then goes away, and so do the struct and both comments about the empty key. Correcting only the member's comment would be smaller, but the reader would still have to decode the array through the loop.

The accepted inputs have a related weakness. The loop types 0, abc and 1000, and one comparison afterwards expects three messages under command 19, so input and amount are matched only by position. I pair these as well, with amounts 0, 0 and 1000, and compare inside the loop. Clearing the client after each comparison makes every pass start from an empty record. I compare the whole of client.sent() with a one-element vector rather than use sentOnce, because sentOnce looks only at messages with the given command and would let an extra message under another command through. The order of the three messages is still pinned, since each is checked before the next text is typed.

For 1001, the present lines store "", find that its first character is the terminator and select overMoney. The new lines compare dialogText() directly with the overMoney held beside 1001. For abc, the present lines send an amount of 0 that is checked later as the second of three entries. The new lines expect exactly one message with room 2, board 5 and amount 0 straight after the tap, and a failure prints abc.

The check that the refused inputs send nothing stays between the two loops, and the accepted loop relies on it, because its first comparison needs an empty record. Checking right after drive should be safe: the present test already compares immediately after the tap for 1000, and the other two inputs go through the same steps. Plain std::pair with structured bindings is enough here, since the bound names typed, dialog and amount say what a struct's members would say. The sheet's behaviour is not touched, so the test should pass exactly where it passes today.

@@ -106,13 +106,7 @@
 // ------------------------------------------------------------------ stake
 
 TEST_F(Sheets, TheStakeSheetChecksTheAmountBeforeItSends) {
-    // Each case pairs the typed text with the dialog text key expected; an empty key stands for
-    // the over-the-money message built below.
     auto table = seat<TienLenView>();
-    struct Case {
-        const char* typed;
-        const char* dialog; // "" for none
-    };
     open(*table, table->betView());
     // OK on an empty field neither sends nor opens a dialog.
     drive("tap id=btnOK");
@@ -122,23 +116,29 @@
     const std::string overMoney = text("KAVO_banChiCo") + " 1,000 " + text("KAVO_zel") + " " + text("KAVO_setMaxMoney");
     // -5 is invalid. 1001 and the fourteen-digit value are both over me's money and get the same
     // message, even though the latter does not fit an int32.
-    const Case refused[] = {{"-5", "KAVO_InvalidBet"}, {"1001", ""}, {"99999999999999", ""}};
-    for (const auto& c : refused) {
-        open(*table, table->betView());
-        drive(std::string("type id=txtMoney ") + c.typed + "\ntap id=btnOK");
-        EXPECT_EQ(dialogText(), c.dialog[0] ? text(c.dialog) : overMoney) << c.typed;
-        press("OK");
-    }
-    EXPECT_TRUE(client.sent().empty());
-    // "0" and unreadable "abc" both go out as 0, and 1000 (all of me's money) is accepted.
-    for (const char* typed : {"0", "abc", "1000"}) {
+    const std::pair<const char*, std::string> refused[] = {
+        {"-5", text("KAVO_InvalidBet")},
+        {"1001", overMoney},
+        {"99999999999999", overMoney},
+    };
+    for (const auto& [typed, dialog] : refused) {
         open(*table, table->betView());
         drive(std::string("type id=txtMoney ") + typed + "\ntap id=btnOK");
-    }
-    // Command 19 carries room 2, board 5 and the amount as an int32.
-    EXPECT_EQ(client.sent(), (std::vector<RecordedMessage>{{19, Bytes().byte(2).byte(5).int32(0).data()},
-                                                           {19, Bytes().byte(2).byte(5).int32(0).data()},
-                                                           {19, Bytes().byte(2).byte(5).int32(1000).data()}}));
+        EXPECT_EQ(dialogText(), dialog) << typed;
+        press("OK");
+    }
+    EXPECT_TRUE(client.sent().empty());
+    // "0" and unreadable "abc" both go out as 0, and 1000 (all of me's money) is accepted.
+    const std::pair<const char*, int32_t> accepted[] = {{"0", 0}, {"abc", 0}, {"1000", 1000}};
+    for (const auto& [typed, amount] : accepted) {
+        open(*table, table->betView());
+        drive(std::string("type id=txtMoney ") + typed + "\ntap id=btnOK");
+        // Command 19 carries room 2, board 5 and the amount as an int32.
+        EXPECT_EQ(client.sent(),
+                  (std::vector<RecordedMessage>{{19, Bytes().byte(2).byte(5).int32(amount).data()}}))
+            << typed;
+        client.clear();
+    }
 }
 
 TEST_F(Sheets, TheStakeGoesOutByTheGamesOwnCommand) {
